When the read-back differs from the image, the verify stops at the first difference and names that one byte. The user cannot tell a floppy with one bad spot from one that is bad throughout. The failure should still name the first difference, and also say how many sectors differ out of those compared across the whole image. If the read-back breaks off after a difference was found, the result stays a verify mismatch, covers what was compared and gives the cause. RAWRITE_TEST_CORRUPT_READBACK should accept several comma-separated offsets, so tests can check the count.

The verify loop in verifyImage reads a block, runs memcmp against the same stretch of the image, and on the first block that differs uses std::mismatch to find the exact byte. It then returns at once with ExitCode::verifyMismatch and the reason "first difference at byte ...". Whatever lies beyond that byte is never looked at, so the message cannot say anything about it.

That is a real gap for someone holding a floppy. One damaged sector suggests a scratch or a speck of dust, and hundreds of them suggest a worn disk or a failing drive. Today both cases produce the same line, because the loop throws away the chance to find out. The information is cheap to gather, since the image is already in memory and the loop already knows how to read the rest.

I therefore let the loop run to the end of the image and collect what it finds. The natural unit for the count is the 512-byte sector, because a floppy fails by sector. A count of differing bytes would mislead: a sector that was never written may match the image in many bytes by accident, so the number would say more about the data than about the disk.

The alternative of stopping early but finishing the current block is tempting, because it costs no extra reading. However, the block size comes from readBack.nextSize, which probably follows the measured speed of the drive. The count would then depend on how fast the drive happens to be, and two runs over the same damaged disk could disagree. A count over everything that was compared has a fixed meaning.

The price is time in the failing case. A slow floppy with a difference near its start is now read to the end before the failure appears. I accept that, because progress.update keeps running and the user sees the verify advance. A successful verify pays nothing noticeable: each block still gets exactly one memcmp, and the finer search runs only in a block where memcmp reports a difference.

The collecting goes into a small class, Differences, in the anonymous namespace. It remembers the first differing offset, the number of sectors touched and the last sector counted. Within a block it searches for a mismatch, counts that sector, and continues the search at the start of the next sector. Sector numbers come from the absolute offset and not from the position in the block, and the last counted sector is remembered between blocks. A sector split between two reads is thus counted once, even though reads probably fall on whole pages anyway.

Reading on after a difference opens a case that cannot arise today. A disk with a bad sector may well have an unreadable one further on, and then readBack.read returns -1 or a short count. If I simply kept the existing returns, a disk that is reported as verifyMismatch today would be reported as readBackFailed, and the difference already found would be lost. That would change the exit code for the same disk, which a script may rely on.

So each early return inside the loop goes through a lambda, endedBy. With no difference recorded it hands back the cause untouched, which keeps today's codes and texts for plain read errors, for a target that ends too soon and for an image block that cannot be supplied. With a difference recorded it returns the mismatch failure and appends the message of the cause. The lambda needs to know how far the comparison got, so offset moves out of the for header and the loop becomes a while.

The wording keeps "first difference at byte " and offsetText exactly as they are and puts the count after them, so anything that searches the message for that part still finds it. I write "sectors that differ: 1 of 2880 compared", which reads correctly for one sector and for many. The total is the number of sectors compared, rounded up, so an image whose size is no multiple of 512 has its short last sector included. After an early end the total is smaller, and the word "compared" makes that honest.

Take an image of 1474560 bytes, which is 2880 sectors, and a target that differs at bytes 1000 and 700000. The present loop returns as soon as it reaches the first of them, with "first difference at byte 1000 (0x3E8)". The new loop counts sector 1 for byte 1000 and sector 1367 for byte 700000, reads to the end, and reports "first difference at byte 1000 (0x3E8); sectors that differ: 2 of 2880 compared".

Now let only byte 1000 differ, and let the read at offset 65536 fail with EIO. Today that read never happens, and the result is the mismatch at byte 1000. With the new lines the code is still verifyMismatch, and the reason says that 1 of 128 compared sectors differs, followed by the "cannot read back" message with the system's error text. If byte 1000 were intact, the same EIO would give readBackFailed as it does now.

The test hook has to grow with this, because it flips only a single byte and could never produce a count above one. Today "1000,700000" is rejected, since from_chars stops at the comma and the code requires the end of the text there, so nothing is flipped. I let the hook read a comma-separated list into a vector. A single number works as before, and a malformed value, including an empty one or a trailing comma, is still ignored as a whole and not half obeyed.

Tests should pin down the count at its edges. Offsets 1000 and 1010 share a sector and must give 1, while 1023 and 1024 lie on both sides of a boundary and must give 2. A flip in the last byte of an image with a partial last sector must count that sector and include it in the total. Two offsets far apart should show that the loop really goes beyond the block with the first difference, and that the named byte is still the lower one even if the list gives them in reverse order.

The signature of verifyImage stays the same, so its callers compile as they are. The drive benchmark only asks whether a failure came back, and the main program takes the returned failure as it is, so both keep working with the longer message. The hook's comment needs to describe the list, and the note about memcmp being the fast test moves along with the comparison. The writing side is not involved.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "progress.h"
 #include "read_back.h"
@@ -22,6 +23,9 @@
 // Large blocks keep the system calls few; a device is written in blocks no
 // larger than its flush cadence allows (sync_cadence.h).
 constexpr std::size_t writeBlockBytes = 256 * 1024;
+
+// A floppy fails by the sector: the verify counts differences in these.
+constexpr std::uint64_t sectorBytes = 512;
 
 using Clock = std::chrono::steady_clock;
 
@@ -63,16 +67,24 @@
 }
 
 // Test hook, deliberately left out of -h: RAWRITE_TEST_CORRUPT_READBACK=N
-// flips the byte at offset N of what is read back, so the tests can see a
-// verify failure reported without a faulty drive.
-std::optional<std::uint64_t> corruptReadBackOffset() {
+// or =N,M,... flips the byte at each of these offsets of what is read back,
+// so the tests can see a verify failure and its extent reported without a
+// faulty drive. A value that is no such list is ignored as a whole.
+std::vector<std::uint64_t> corruptReadBackOffsets() {
     const char* value = std::getenv("RAWRITE_TEST_CORRUPT_READBACK");
-    if (value == nullptr) return std::nullopt;
+    if (value == nullptr) return {};
     const std::string_view text{value};
-    std::uint64_t offset = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), offset);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return offset;
+    const char* next = text.data();
+    const char* const textEnd = next + text.size();
+    std::vector<std::uint64_t> offsets;
+    while (true) {
+        std::uint64_t offset = 0;
+        const auto [end, error] = std::from_chars(next, textEnd, offset);
+        if (error != std::errc{} || (end != textEnd && *end != ',')) return {};
+        offsets.push_back(offset);
+        if (end == textEnd) return offsets;
+        next = end + 1;
+    }
 }
 
 // Waits until the given stretch has gone to the device, which is what the
@@ -92,6 +104,44 @@
     std::snprintf(hex, sizeof hex, "0x%llX", static_cast<unsigned long long>(offset));
     return std::to_string(offset) + " (" + hex + ")";
 }
+
+// Where what was read back differs from the image: the first byte, and how
+// many sectors, which tells one bad spot from a disk that is bad throughout.
+class Differences {
+public:
+    // Compares the size bytes read back at offset; blocks come in order.
+    void compare(const unsigned char* expected, const unsigned char* actual, std::size_t size,
+                 std::uint64_t offset) {
+        // memcmp is the fast test; the search by sector runs only in a block that differs.
+        if (std::memcmp(expected, actual, size) == 0) return;
+        std::size_t from = 0;
+        while (from < size) {
+            const unsigned char* mismatch = std::mismatch(expected + from, expected + size, actual + from).first;
+            if (mismatch == expected + size) return;
+            const auto at = offset + static_cast<std::uint64_t>(mismatch - expected);
+            const std::uint64_t sector = at / sectorBytes;
+            if (!any()) first_ = at;
+            if (!any() || sector != lastSector_) ++sectors_;
+            lastSector_ = sector;
+            from = static_cast<std::size_t>(std::min<std::uint64_t>(size, (sector + 1) * sectorBytes - offset));
+        }
+    }
+
+    bool any() const { return sectors_ != 0; }
+
+    // compared: the bytes from the start that were compared.
+    Failure failure(const std::string& label, std::uint64_t compared) const {
+        const std::uint64_t total = (compared + sectorBytes - 1) / sectorBytes;
+        return makeFailure(ExitCode::verifyMismatch, "verify failed on " + label,
+                           "first difference at byte " + offsetText(first_) + "; sectors that differ: " +
+                               std::to_string(sectors_) + " of " + std::to_string(total) + " compared");
+    }
+
+private:
+    std::uint64_t first_ = 0;
+    std::uint64_t sectors_ = 0;
+    std::uint64_t lastSector_ = 0;
+};
 
 }  // namespace
 
@@ -133,34 +183,39 @@
 }
 
 std::optional<Failure> verifyImage(const Image& image, const Target& target) {
-    const auto corruptAt = corruptReadBackOffset();
+    const auto corruptOffsets = corruptReadBackOffsets();
     const std::string what = "cannot read back " + target.label;
     ReadBack readBack(target, image.size);
     ReadBuffer actual;
     Progress progress("Verifying", image.size);
-    for (std::uint64_t offset = 0; offset < image.size;) {
+    Differences differences;
+    std::uint64_t offset = 0;
+    // A difference already found stays the result when the read-back breaks
+    // off later; what ended it is told along with it.
+    const auto endedBy = [&](const Failure& cause) {
+        if (!differences.any()) return cause;
+        Failure mismatch = differences.failure(target.label, offset);
+        mismatch.message += "; " + cause.message;
+        return mismatch;
+    };
+    while (offset < image.size) {
         const std::size_t size = readBack.nextSize(image.size - offset);
         const unsigned char* expected = nullptr;
-        if (auto failure = imageBlock(image, size, offset, expected)) return failure;
+        if (auto failure = imageBlock(image, size, offset, expected)) return endedBy(*failure);
         const ssize_t got = readBack.read(actual, size, offset);
-        if (got < 0) return systemFailure(ExitCode::readBackFailed, what, errno);
+        if (got < 0) return endedBy(systemFailure(ExitCode::readBackFailed, what, errno));
         if (static_cast<std::size_t>(got) != size) {
             const auto end = offset + static_cast<std::uint64_t>(got);
-            return makeFailure(ExitCode::readBackFailed, what, "it ends at byte " + std::to_string(end));
-        }
-        if (corruptAt && *corruptAt >= offset && *corruptAt < offset + size) {
-            actual.data()[*corruptAt - offset] ^= 0xFF;
-        }
-        // memcmp is the fast test; the byte-wise search runs only to name a difference.
-        if (std::memcmp(expected, actual.data(), size) != 0) {
-            const unsigned char* mismatch = std::mismatch(expected, expected + size, actual.data()).first;
-            const auto at = offset + static_cast<std::uint64_t>(mismatch - expected);
-            return makeFailure(ExitCode::verifyMismatch, "verify failed on " + target.label,
-                               "first difference at byte " + offsetText(at));
-        }
+            return endedBy(makeFailure(ExitCode::readBackFailed, what, "it ends at byte " + std::to_string(end)));
+        }
+        for (const std::uint64_t at : corruptOffsets) {
+            if (at >= offset && at < offset + size) actual.data()[at - offset] ^= 0xFF;
+        }
+        differences.compare(expected, actual.data(), size, offset);
         offset += size;
         progress.update(offset);
     }
+    if (differences.any()) return differences.failure(target.label, offset);
     return std::nullopt;
 }
 
